The tests that write a spool file barely look at what ends up in it. They pick the pack flag, the page count or the block out of the raw bytes at bare offsets, and the plain-stream fallback test does not compare the stored block length with the block. Please have the tests read written records back: title, write time, page count, header and footer texts, page range, and the page drawings of a plain record. Cover empty drawings, drawings containing zero bytes and a very large one, from a list and one at a time. The record head built alone should also match the full record.

The tests that go through WriteSpoolFile treat the result as a byte string and index into it. The packed test reads r[561] and U32(r, 562), the fallback test reads r[561] and r.substr(566), and the test for pages asked for one at a time computes 24 + 128 + 8 to reach the page count. Each of them repeats the layout as bare numbers and then looks at very few fields.

That leaves a gap between two things that ought to agree. PrintRecordBytes builds a record in memory, while WriteSpoolFile promises in its header to pass the page stream and the record through files a page and a piece at a time. The file is therefore probably assembled on a path of its own, and correct in-memory bytes do not prove that the file on disk is correct.

The fallback test shows the weakness concretely. Suppose the length at offset 562 of a plain record were 0 although the stream follows it. The present lines would still pass, because r[561] is 1 and r.substr(566) takes whatever stands after the head without consulting the length. A real reader of the record would find no pages.

I want one place in the fixture that takes a record apart, so I add ReadRecord, which returns a TReadRecord with named fields. It first requires at least 566 bytes, the 20-byte signature, and a length at 562 equal to the size of the file minus 566. With the example above, the stored 0 differs from the real block size, ADD_FAILURE marks the test as failed, and the returned Block stays empty.

ReadRecord uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void. An out parameter would allow ASSERT, but every call would then take an extra declaration and would still have to check whether the helper gave up. The packed test keeps its early stop through ASSERT_FALSE(r.Block.empty()). A short file, a wrong length and a missing block all end it there, just as the two size assertions do today.

The text fields need some care, since a text may fill its 64 bytes without a terminator. Text cuts the field out first and only then looks for a zero byte. When find returns npos, substr keeps the whole field, so a long text comes back as exactly 64 bytes and does not run into the next field. Headers and footers alternate, so header i stands at 164 + i * 128 and footer i at 228 + i * 128. The right footer, for example, is read from 484.

The page stream gets a matching SplitPages. It expects four zero bytes, a length and that many bytes of drawing, and it reports the offset where this pattern breaks. The length is compared with the bytes that remain before anything is cut out, so a damaged stream fails with a message and is not silently shortened by substr. The existing comparison with PrintPageStream stays in the fallback test. SplitPages adds a check that does not depend on the same function that builds the stream.

I considered replacing the offsets in the layout test with the new helpers too, and decided against it. That test is where the offsets are pinned down literally, and ReadRecord relies on the same numbers. If both went through one helper, a mistake in the helper could hide a mistake in the record. I only extend the end of that test: with the fixed time already set there, PrintRecordHead followed by the stream must equal PrintRecordBytes, which is what the header says the head is.

WrittenRecordReadsBack covers the settings. It fills the texts with distinct values and uses 5, 2 and 3 for the start page and the printed range, so a swap between any two of those fields shows up. The title is compared in CP932 through Utf8ToCp932. The header and footer texts it sets are plain ASCII, because I want this test to pin down their positions without assuming anything about where a double-byte character would be cut.

The write time needs a tolerance. Written is 1765324800, which is 20432 whole days after the Unix epoch, and the epoch itself is 25569 days after 1899-12-30, so the expected value is 46001 in UTC. The record may well hold local time, and the test must not depend on the time zone of the machine. EXPECT_NEAR with 1.0 allows for any zone and still catches a wrong epoch or a wrong unit.

DrawingsOfAnyBytesReadBack covers the drawings. The first page is empty, the second starts with eight zero bytes that look like another page's prefix, the third is a megabyte, the fourth is empty again and the last is "last". The stream is 40 bytes of prefixes plus 19, 1048576 and 4 bytes of drawings, which makes 1048639. SplitPages reads the length 0 at offset 4, moves on to 8, reads the length 19 at 12 and reaches the large page at 35, so the zeros inside the second drawing are never taken for a prefix.

The large drawing is filled with k % 251 and not with one repeated character. If a piece were written twice or two pieces changed places, a uniform drawing would look the same afterwards. Since 251 is prime, pieces whose size is a power of two do not start at the same value, so such a mix-up changes the bytes. I compare these values with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the whole megabyte into the log. The same pages are then supplied through PageAt, and the block must be identical.

Both new tests point Use at a folder without an archiver library, so the block is the page stream itself and can be split directly. The content of a packed block is still checked with the lha command where one is installed. Unpacking through our own library would be another option, but I would first have to check that it supports that, and a failure there would say little about the record.

In the test for pages asked for one at a time, the sum 24 + 128 + 8 gives way to r.PageCount, and the size comparison moves into ReadRecord. I also require a block that is not empty, which the present size comparison alone would not notice. Nothing in the program changes, and the new expectations rest on the layout that the tests already fix and on what the header promises about the page stream and the head.

@@ -70,6 +70,58 @@
         uint32_t v;
         std::memcpy(&v, b.data() + off, 4);
         return v;
+    }
+    // A text field up to its terminator, or the whole field when the text fills it.
+    static std::string Text(const std::string& b, size_t off, size_t size) {
+        const std::string field = b.substr(off, size);
+        return field.substr(0, field.find('\0'));
+    }
+    // A spool file taken apart again, at the offsets LayoutOfTheRecord pins down.
+    struct TReadRecord {
+        std::string Title, Header[3], Footer[3]; // as stored, not converted back to UTF-8
+        double Written = 0;                      // days since 1899-12-30
+        uint32_t PageCount = 0, StartPage = 0, FirstPage = 0, LastPage = 0;
+        int PackFlag = -1;
+        std::string Block;
+    };
+    // A file that is no whole record fails the test and answers an empty block.
+    static TReadRecord ReadRecord(const std::string& path) {
+        const std::string b = Read(path);
+        TReadRecord r;
+        if (b.size() < 566 || b.compare(0, 20, kPrintRecordSignature, 20) != 0 ||
+            b.size() - 566 != U32(b, 562)) {
+            ADD_FAILURE() << path << " is no whole record, size " << b.size();
+            return r;
+        }
+        r.Title = Text(b, 24, 128);
+        std::memcpy(&r.Written, b.data() + 152, 8);
+        r.PageCount = U32(b, 160);
+        for (size_t i = 0; i < 3; ++i) {
+            r.Header[i] = Text(b, 164 + i * 128, 64);
+            r.Footer[i] = Text(b, 228 + i * 128, 64);
+        }
+        r.StartPage = U32(b, 548);
+        r.FirstPage = U32(b, 552);
+        r.LastPage = U32(b, 556);
+        r.PackFlag = b[561];
+        r.Block = b.substr(566);
+        return r;
+    }
+    // The drawings of a page stream; a broken prefix fails the test and ends the list.
+    static std::vector<std::string> SplitPages(const std::string& stream) {
+        std::vector<std::string> pages;
+        size_t pos = 0;
+        while (pos < stream.size()) {
+            if (stream.size() - pos < 8 || U32(stream, pos) != 0 ||
+                U32(stream, pos + 4) > stream.size() - pos - 8) {
+                ADD_FAILURE() << "broken page stream at byte " << pos;
+                break;
+            }
+            const size_t length = U32(stream, pos + 4);
+            pages.push_back(stream.substr(pos + 8, length));
+            pos += 8 + length;
+        }
+        return pages;
     }
     bool TempFolderEmpty() const { return fs::is_empty(dir / "tmp"); }
     fs::path dir;
@@ -127,6 +179,9 @@
     // bytes reproducible.
     info.Written = 1765324800; // a fixed time gives fixed bytes
     EXPECT_EQ(PrintRecordBytes(info, 1, stream), PrintRecordBytes(info, 1, stream));
+    // The head built alone is what stands before the block.
+    EXPECT_EQ(PrintRecordHead(info, 1, static_cast<uint32_t>(stream.size())) + stream,
+              PrintRecordBytes(info, 1, stream));
 }
 
 TEST_F(PrintRecord, PackedThroughOurLhaLibrary) {
@@ -136,17 +191,15 @@
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(settings.Path));
     EXPECT_EQ(fs::path(path).extension(), ".spl");
     EXPECT_EQ(fs::path(path).filename().string().rfind("SPL", 0), 0u);
-    const std::string r = Read(path);
-    ASSERT_GT(r.size(), 566u);
-    EXPECT_EQ(r[561], 0); // packed
-    const uint32_t len = U32(r, 562);
-    ASSERT_EQ(r.size(), 566 + len);
+    const TReadRecord r = ReadRecord(path);
+    ASSERT_FALSE(r.Block.empty());
+    EXPECT_EQ(r.PackFlag, 0); // packed
     // Packing works through the temp folder, which must be empty again afterwards.
     EXPECT_TRUE(TempFolderEmpty());
 
     // The block is an LHA archive whose one member is the page stream.
     const std::string lzh = (dir / "block.lzh").string();
-    std::ofstream(lzh, std::ios::binary) << r.substr(566);
+    std::ofstream(lzh, std::ios::binary) << r.Block;
     // The unpacking check runs only where an lha command is installed; without one it is skipped.
     if (std::system("command -v lha >/dev/null 2>&1") == 0) {
         fs::create_directories(dir / "x");
@@ -167,9 +220,10 @@
     for (const std::string& folder :
          {dir.string(), std::string(DORYOU_BUILD_DIR) + "/tests/archlibs/failing"}) {
         Use(folder);
-        const std::string r = Read(WriteSpoolFile(settings, info));
-        EXPECT_EQ(r[561], 1) << folder;
-        EXPECT_EQ(r.substr(566), PrintPageStream(info.Pages));
+        const TReadRecord r = ReadRecord(WriteSpoolFile(settings, info));
+        EXPECT_EQ(r.PackFlag, 1) << folder;
+        EXPECT_EQ(r.Block, PrintPageStream(info.Pages));
+        EXPECT_EQ(SplitPages(r.Block), info.Pages) << folder;
         EXPECT_TRUE(TempFolderEmpty()) << folder;
     }
 }
@@ -192,13 +246,55 @@
     // Each page was requested exactly once, in order, while the first record was written.
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
     Use(DORYOU_BUILD_DIR);
-    const std::string r = Read(WriteSpoolFile(settings, asked));
-    EXPECT_EQ(r[561], 0); // packed
-    // 24 + 128 + 8 is offset 160, the page count, which comes from PageCount when there is no page
-    // list.
-    EXPECT_EQ(U32(r, 24 + 128 + 8), 3u);
-    EXPECT_EQ(r.size(), 566 + U32(r, 562));
+    const TReadRecord r = ReadRecord(WriteSpoolFile(settings, asked));
+    EXPECT_EQ(r.PackFlag, 0); // packed
+    // The record's page count comes from PageCount when there is no page list.
+    EXPECT_EQ(r.PageCount, 3u);
+    EXPECT_FALSE(r.Block.empty());
     EXPECT_TRUE(TempFolderEmpty());
+}
+
+// The settings that went into a spool file come back out of it, each from its own field.
+TEST_F(PrintRecord, WrittenRecordReadsBack) {
+    info.Written = 1765324800; // 2025-12-10 00:00 UTC, 46001 days after 1899-12-30
+    info.StartPage = 5;
+    info.Header[1] = "centre head";
+    info.Footer[0] = "left foot";
+    info.Footer[2] = "right foot";
+    Use(dir.string()); // no archiver: the block is the page stream
+    const TReadRecord r = ReadRecord(WriteSpoolFile(settings, info));
+    EXPECT_EQ(r.Title, Utf8ToCp932(info.Title));
+    EXPECT_NEAR(r.Written, 46001.0, 1.0); // whatever the local time zone
+    EXPECT_EQ(r.PageCount, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.Header[i], info.Header[i].substr(0, 64)) << i;
+        EXPECT_EQ(r.Footer[i], info.Footer[i].substr(0, 64)) << i;
+    }
+    EXPECT_EQ(r.StartPage, 5u);
+    EXPECT_EQ(r.FirstPage, 2u);
+    EXPECT_EQ(r.LastPage, 3u);
+    EXPECT_EQ(SplitPages(r.Block), info.Pages);
+}
+
+// Drawings are raw bytes of any length: empty, with zeros like a page's prefix, or very large.
+TEST_F(PrintRecord, DrawingsOfAnyBytesReadBack) {
+    // The period 251 makes pieces that are lost, doubled or swapped on the way show up.
+    std::string large(1 << 20, '\0');
+    for (size_t k = 0; k < large.size(); ++k)
+        large[k] = static_cast<char>(k % 251);
+    info.Pages = {"", std::string(8, '\0') + "after zeros", large, "", "last"};
+    Use(dir.string()); // no archiver: the block is the page stream
+    const TReadRecord listed = ReadRecord(WriteSpoolFile(settings, info));
+    EXPECT_EQ(listed.PackFlag, 1);
+    EXPECT_EQ(listed.PageCount, 5u);
+    // EXPECT_TRUE, as a failing EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(SplitPages(listed.Block) == info.Pages);
+
+    TPrintRecordInfo asked = info;
+    asked.Pages.clear();
+    asked.PageCount = static_cast<int32_t>(info.Pages.size());
+    asked.PageAt = [&](int32_t k) { return info.Pages[static_cast<size_t>(k)]; };
+    EXPECT_TRUE(ReadRecord(WriteSpoolFile(settings, asked)).Block == listed.Block);
 }
 
 TEST_F(PrintRecord, CleaningKeepsTheLimitDayAndForeignFiles) {
